The package test looks for fonts-ipafont-gothic, libqt6widgets6 and libc6 as plain text in the Depends field. A longer name that merely contains one of them, such as libc6-dev, therefore satisfies the check, and a package that lacks the real dependency could pass. Each of the three should count only when Depends names that package itself, whatever version, architecture qualifier or alternative stands beside it. Debian's renamed library packages, which carry a t64 suffix, must still be accepted. Cover this matching with fixed Depends texts that need no built package.

The info test reads the Depends field into depends and then runs depends.find(package) for fonts-ipafont-gothic, libqt6widgets6 and libc6. The only requirement is that the result is not std::string::npos. This is a substring search over the whole field, and the comment above it says so: each package only has to appear somewhere in the text. The intent is to tolerate a version constraint after the name, but the search tolerates anything on either side of the name as well.

That matters because Debian package names are often extensions of one another. Take a Depends value of "libc6-dev (>= 2.34)". Today find("libc6") returns 0, so the expectation for libc6 holds, although the package does not name libc6 at all. The same happens with a longer name that starts with libqt6widgets6. The test exists to show what the package needs, so it should not accept a different package in place of the one it asks about.

The cause is that the field is treated as text when it is really a list. Commas separate the dependencies, a vertical bar separates alternatives within one dependency, and each item starts with a name that an architecture qualifier or a parenthesised version may follow. I therefore want to extract the names first and compare them whole. A small helper, packagesNamed, can turn bars into commas, split at the commas, skip leading spaces and cut each item at the first space, opening parenthesis or colon. For "libc6-dev (>= 2.34)" it gives the single name "libc6-dev", which is not equal to "libc6", so the check fails as it should.

I could keep the search and only inspect the character after the match. That would still leave the character before it to check, and a first match inside a longer name would have to be skipped in order to find a proper one later in the field. A regular expression could express the boundaries, but the names contain hyphens, so an ordinary word boundary would accept libc6 in front of "-dev" again. Splitting follows the structure of the field and is easier to read.

Strict equality alone would be too strict, however. Some Debian-based releases renamed library packages during the move to 64-bit time, so the Qt library may appear as libqt6widgets6t64. The present search accepts that name because it contains libqt6widgets6, and a package built on such a release is correct. I therefore let needs accept either the exact name or the name followed by "t64". With "libqt6widgets6t64 (>= 6.4.2), libc6 (>= 2.34)", both libraries are found today and both are still found afterwards. The suffix is allowed for any name that is asked about, which is harmless here and avoids a special case for one library.

Alternatives need a decision too. With "fonts-ipafont-gothic | fonts-noto-cjk", the present search accepts the first font, and I keep that: a package named as one alternative counts as named. Requiring it to be the sole choice would be a new demand on the packaging, not a repair of the name comparison. An empty Depends value gives no names, so all three expectations fail, just as they do now when find returns npos.

The matching deserves its own check, because the real package only shows that good input passes. A plain TEST with fixed texts can pin down the rejection of libc6 when only libc6-dev is present, and the rejection of a name that is merely the tail of a longer one. It should also pin down what must keep working: a bare name, a version, an architecture qualifier, a second alternative and the t64 form. It does not use the DebianPackage fixture, so it needs neither dpkg-deb nor a cpack run.

The loop in the info test keeps its three packages and still prints the package and the whole Depends text on failure. The expectation becomes a boolean one, so the line that GoogleTest itself prints will differ, and the comment has to describe whole names. I use std::replace and std::any_of, so I include algorithm directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,32 @@
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
+// The names of the packages in the text of a Depends field, alternatives included, without their
+// versions and architectures.
+std::vector<std::string> packagesNamed(std::string depends)
+{
+    std::vector<std::string> names;
+    // "a (>= 1), b | c:any" names a, b and c: a bar separates names just as a comma does.
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::istringstream items(depends);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::size_t begin = item.find_first_not_of(' ');
+        if (begin != std::string::npos)
+            names.push_back(item.substr(begin, item.find_first_of(" (:", begin) - begin));
+    }
+    return names;
+}
+
+// Whether the Depends text names the package itself and not just a longer name that holds it.
+// Some releases add "t64" to the names of libraries built with 64-bit time; that counts too.
+bool needs(const std::string &depends, const std::string &package)
+{
+    const std::vector<std::string> names = packagesNamed(depends);
+    return std::any_of(names.begin(), names.end(), [&package](const std::string &name) {
+        return name == package || name == package + "t64";
+    });
+}
+
 // The files and links that a listing of dpkg-deb --contents holds, without "./", sorted.
 std::vector<std::string> filesListed(const std::string &contents)
 {
@@ -100,6 +127,16 @@
 
 } // namespace
 
+TEST(DependsField, NamesAPackageOnlyByItsWholeName)
+{
+    EXPECT_FALSE(needs("libc6-dev (>= 2.34)", "libc6"));
+    EXPECT_FALSE(needs("fonts-ipafont-gothic", "gothic"));
+
+    const std::string depends = "fonts-a | fonts-b, libqt6widgets6t64 (>= 6.4.2), libc6:any, zlib1g";
+    for (const char *package : {"fonts-a", "fonts-b", "libqt6widgets6", "libc6", "zlib1g"})
+        EXPECT_TRUE(needs(depends, package)) << package << " in " << depends;
+}
+
 class DebianPackage : public testing::Test
 {
 protected:
@@ -132,10 +169,9 @@
     EXPECT_EQ(field(info.out, "Package"), "qarvo");
     EXPECT_EQ(field(info.out, "Version"), QARVO_VERSION);
     const std::string depends = field(info.out, "Depends");
-    // Each package only has to appear somewhere in the Depends text, whatever version constraint
-    // follows it.
+    // Depends has to name each package itself, whatever version constraint follows the name.
     for (const char *package : {"fonts-ipafont-gothic", "libqt6widgets6", "libc6"})
-        EXPECT_NE(depends.find(package), std::string::npos) << package << " in " << depends;
+        EXPECT_TRUE(needs(depends, package)) << package << " in " << depends;
     // The file name has to be qarvo_, the version, an underscore, the control file's Architecture
     // and .deb.
     EXPECT_EQ(std::filesystem::path(m_package).filename().string(),
